The discovery tests that send wrong datagrams cannot fail when such a datagram is answered. A wrongly sent answer reads exactly like the right one, so comparing the first reply's text proves nothing about silence. We want these cases to fail if a wrong datagram gets the usual answer, without waiting out a timeout, and to fail if a test datagram could not be sent. Please also cover the question followed by a NUL byte, the question with a different final digit, and two clients that ask before either one reads its reply.

The weakness is in `ignoresOtherDatagrams`. It sends the wrong datagram twice and then the question, all from one socket inside `Ask`, and compares the first reply with `{"AlpacaPort":11111}`. The comment above the test argues that the first reply would belong to the wrong datagram if that one were answered. That is true, but the reply carries only the HTTP port and no trace of the datagram that caused it. A responder that wrongly answers therefore produces the very text that the test expects.

Take the "with a line end" row, which sends `alpacadiscovery1\n`. Suppose the responder trimmed white space before comparing. It would send three identical replies, `Ask` would return the first of them, and the comparison would succeed. With the present lines, the row can only catch a responder that stops answering or answers a wrong datagram with some other text. It does not catch the fault that the row is named after.

Counting the replies on that one socket is the obvious repair, but it needs a moment at which counting may stop. Since all replies read alike, nothing marks the last one, and the test would have to sit through a quiet period in every row. A short period would let a slow wrong answer slip by, and a long one would make the suite slow. Calling `DiscoveryAnswer` directly would avoid the network, but it would test the decision about a datagram and not what the running responder sends.

A second socket solves this without any delay. I let a socket called `silent` send the wrong datagram twice, and only then run the existing `Ask` call from its own socket. The responder has one socket and one thread, so it probably handles the datagrams in the order in which they arrive, and loopback keeps that order. Once `Ask` has a reply, any answer to `silent` has already been sent, and `silent.hasPendingDatagrams()` tells whether there was one. For the trimming responder above, `silent` would hold two replies of `{"AlpacaPort":11111}` and the row would fail. For a responder that ignores the line end, `silent` holds nothing and the row passes. The `Ask` call and its comparison stay as they are, so the case of a wrong datagram and the question coming from the same socket is still covered.

A check for silence has a trap of its own: it also succeeds when nothing was sent. Today `Ask` ignores the results of `bind` and `writeDatagram`, which does little harm because a missing reply makes the comparison fail anyway. For `silent` it would matter. I therefore split the helper: `Send` binds the socket, writes the datagrams and returns false if either step fails, and `Receive` holds the wait and the read. `Send` compares the result of `writeDatagram` with the size of the datagram, so the empty row, for which the expected result is 0, needs no special case. `Ask` becomes the combination of the two and keeps its signature. The one difference is that it returns an empty `QNetworkDatagram` at once when sending fails, where it used to carry on and possibly wait up to 20 seconds.

With a check that can really fail, two more rows are worth having. The first is the question followed by a NUL byte, 17 bytes in all. A comparison that treats the data as a C string would stop at the NUL and see the 16 correct bytes. The row has to give the length explicitly, because `QByteArray` built from a plain literal would stop at the same place and send the correct question. The second row is `alpacadiscovery2`, which has the right length and differs only in its last byte, so a comparison by prefix or by length alone would accept it. The header promises that any other datagram goes unanswered, so both rows rest on stated behaviour.

The split helper also makes it possible to test two clients at once. The header says that every device answers the sender alone, and `Ask` always sends from a single socket and reads one reply. In the new `answersEachSender`, both sockets send the question before either one reads, and each must then receive `{"AlpacaPort":5678}` from the discovery port. A responder that drains its socket and answers only the latest sender would leave the first client without a reply.

After the second client has its answer, I also check that nothing more is pending for the first. The same ordering argument applies, because a surplus reply to the first question would be sent before the second question is handled. I make no such claim for the second client, since nothing later marks the point at which its replies are complete.

The ordering argument errs on the safe side. If some platform delivered a wrong reply late, the check could miss a fault, but it could not fail for a correct responder. The comment above `ignoresOtherDatagrams` has to explain the second socket, because its present reasoning suggests that looking at the first reply is enough.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Sends each datagram to 127.0.0.1:`port` from one socket and returns the first reply. The
-// wait runs no event loop on this thread: the responder answers from its own.
+// Binds `client` to a free loopback port and sends each datagram from it to 127.0.0.1:`port`.
+// False when that fails: silence would then prove nothing.
+bool Send(QUdpSocket& client, quint16 port, const QList<QByteArray>& datagrams) {
+    if (!client.bind(QHostAddress::LocalHost, 0)) return false;
+    for (const QByteArray& datagram : datagrams) {
+        if (client.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size())
+            return false;
+    }
+    return true;
+}
+
+// Returns the next reply to `client`. The wait runs no event loop on this thread: the
+// responder answers from its own.
+QNetworkDatagram Receive(QUdpSocket& client) {
+    if (!client.hasPendingDatagrams()) client.waitForReadyRead(20000);
+    return client.receiveDatagram();
+}
+
+// Sends each datagram to 127.0.0.1:`port` from one socket and returns the first reply.
 QNetworkDatagram Ask(quint16 port, const QList<QByteArray>& datagrams) {
     QUdpSocket client;
-    client.bind(QHostAddress::LocalHost, 0);
-    for (const QByteArray& datagram : datagrams)
-        client.writeDatagram(datagram, QHostAddress::LocalHost, port);
-    if (!client.hasPendingDatagrams()) client.waitForReadyRead(20000);
-    return client.receiveDatagram();
+    if (!Send(client, port, datagrams)) return QNetworkDatagram();
+    return Receive(client);
 }
 
 }  // namespace
@@ -37,8 +51,9 @@
         QCOMPARE(reply.senderPort(), int(discovery.port()));
     }
 
-    // Each wrong datagram goes first, the question after it from the same socket: loopback
-    // keeps their order, so the first reply would be the wrong one's if it were answered.
+    // An answer to a wrong datagram would read like the right one, so the wrong datagrams also
+    // go from a socket that never asks. They go first and loopback keeps their order: by the
+    // time the question after them is answered, a reply to that socket would be there.
     void ignoresOtherDatagrams_data() {
         QTest::addColumn<QByteArray>("datagram");
         QTest::newRow("one byte short") << QByteArray("alpacadiscovery");
@@ -47,14 +62,36 @@
         QTest::newRow("upper case") << QByteArray("ALPACADISCOVERY1");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("the question many times") << QByteArray("alpacadiscovery1").repeated(100);
+        // The length is given, or the NUL would end the literal and leave the question itself.
+        QTest::newRow("with a NUL end") << QByteArray("alpacadiscovery1\0", 17);
+        QTest::newRow("another last digit") << QByteArray("alpacadiscovery2");
     }
     void ignoresOtherDatagrams() {
         QFETCH(QByteArray, datagram);
         alpaca::Discovery discovery;
         QVERIFY(!discovery.start(QHostAddress::LocalHost, 11111, 0));
+        QUdpSocket silent;
+        QVERIFY(Send(silent, discovery.port(), {datagram, datagram}));
         const QNetworkDatagram reply =
             Ask(discovery.port(), {datagram, datagram, "alpacadiscovery1"});
         QCOMPARE(reply.data(), QByteArray(R"({"AlpacaPort":11111})"));
+        QVERIFY(!silent.hasPendingDatagrams());
+    }
+
+    // Two clients ask before either reads. Once the second has its answer, a reply too many to
+    // the first would be there.
+    void answersEachSender() {
+        alpaca::Discovery discovery;
+        QVERIFY(!discovery.start(QHostAddress::LocalHost, 5678, 0));
+        QUdpSocket first, second;
+        QVERIFY(Send(first, discovery.port(), {"alpacadiscovery1"}));
+        QVERIFY(Send(second, discovery.port(), {"alpacadiscovery1"}));
+        for (QUdpSocket* client : {&first, &second}) {
+            const QNetworkDatagram reply = Receive(*client);
+            QCOMPARE(reply.data(), QByteArray(R"({"AlpacaPort":5678})"));
+            QCOMPARE(reply.senderPort(), int(discovery.port()));
+        }
+        QVERIFY(!first.hasPendingDatagrams());
     }
 
     // Several devices on one computer share the discovery port.
